The library records the threads that have entered it in a table of 128 places. A thread that finds the table full is only counted, so at unload nobody checks whether it is still running the last instructions after its guard. The code can then be unmapped under it, although the `InsideLibrary` guard promises that an unload waits for every marked thread. Please have threads beyond the 128th recorded and waited for like the others, within the same two-second limit. If memory for that runs out, counting alone remains acceptable. Memory taken for this must be returned at unload, unless a thread is still inside.

The `InsideLibrary` guard does two jobs. While a thread is inside, a depth counter is nonzero, so the library knows that its code is in use. After the thread has left, its recorded id lets `WaitForThreadsToLeave` open the thread and ask `RunsInImage` whether it is still executing the guard's end or the return. The second job needs a slot, and a counter alone cannot do it.

Today the slots are a fixed array, `g_threadSlots`, with `kThreadSlots` set to 128. When `SlotOfThisThread(true)` finds neither its own id nor a free slot, it returns null and the constructor points `depth_` at `g_cOverflowDepth`. The comment above the table says plainly that the way out of such a thread is not watched at unload. `server.h` promises more, because it says that an unload waits until every thread that has been marked is out of the module's image.

The table also fills more easily than its size suggests. A slot is claimed on the first entry and is given back only when the thread ends, not when it leaves the library. What matters is therefore the number of live threads that have ever been inside, not the number inside at one moment. A long-running host with many threads can use up the places while almost all of the depths are zero.

Take a 129th thread while the other 128 threads are still alive. Under the present lines its entry raises `g_cOverflowDepth` from 0 to 1, and the guard's end lowers it to 0 again. If an unload starts right then, the loop looks at 128 other threads, the last `while` sees 0, and the wait is over. The 129th thread may still be a few instructions from its return, inside an image that is about to be unmapped.

Under the new lines the same thread finds the first block full, and `NextBlockOrNew` appends a second one. The thread claims the first free slot there, which is slot 0 if nobody else is quicker. At unload the walk reaches that block, opens the thread by its id and keeps sleeping while the depth is nonzero or `RunsInImage` says yes. A process with a single thread sees no difference in storage: it claims slot 0 of `g_firstBlock`, and no heap memory is used.

Raising the constant would be the smallest step, but it only moves the number at which the promise breaks, and it makes the image larger for every process. Thread-local storage would make finding a thread's own slot faster. However, the unload has to enumerate the other threads, so a shared list would be needed anyway. A resizable array is also a poor fit, because each guard keeps a pointer to its depth for its whole lifetime, and moving the slots would leave that pointer dangling.

I therefore chain blocks of 128 slots. A block never moves, and its `next` is set once and cleared only when the library goes. Readers can walk the chain without a lock, which matters because the unload runs under the loader lock. Two threads may both reach the end of the chain and allocate. `InterlockedCompareExchangePointer` lets one of them win, and the loser frees its own block and continues in the winner's. Claiming a slot remains the same interlocked exchange on `threadId` as now.

Allocating inside the constructor opens a new gap that I have to close. During `HeapAlloc` the thread is outside the image and has no slot yet, so `ThreadsInsideLibrary` would not notice it. The constructor therefore raises `g_cOverflowDepth` before the search and lowers it only after the slot's own depth has been raised. At each moment after that first increment, at least one of the two counters is nonzero. `ThreadsInsideLibrary` reads the overflow count first and the slots afterwards, so a thread that moves between the two reads is still found in its slot.

The same handover affects the wait. If the slots were walked first and the overflow count afterwards, a thread could settle into a slot that the walk had already passed. I put the overflow wait before the walk, so a thread that finishes its search during that wait is already recorded when the walk begins. Both parts still share one `start` and the 2000 ms of `kLimitMs`, so the total limit does not grow.

If the heap has no room, `NextBlockOrNew` returns null unless another thread has added a block in the meantime. The constructor then keeps the increment it has already made on `g_cOverflowDepth` and points `depth_` there, which is exactly the present fallback. A guard cannot report failure, and refusing to run a window procedure because bookkeeping failed would be worse. The comment beside the counter now states this remaining limit.

Blocks from the heap have to be returned, or each load and unload in a busy host could leak some. `FreeThreadBlocks` does this next to `DeleteTipStateLock`, in the branch where `lpvReserved` is null. At process exit that branch is skipped, and the heap goes with the process. The call comes after `StopAnimation`, so anything the animation's end might still send to this thread finds the table intact.

Freeing is unsafe in one case. If the two seconds run out while a thread is still marked, that thread still holds a pointer to its depth and could write to freed memory. `FreeThreadBlocks` therefore asks `ThreadsInsideLibrary` first and leaves the memory alone when the answer is yes. That leaks a little over a kilobyte per block, in a situation that is already bad, and it is better than corrupting the host's heap.

The cost stays small. Finding a slot is still a linear scan, and it grows only with the number of threads recorded at once, because freed slots are used again before a block is added. Entering a guard now takes three interlocked operations instead of one when the thread gets a slot. That should be negligible beside the handling of a window message.

A test should keep more than 128 threads alive that have each entered once, and check that `DllCanUnloadNow` answers `S_OK` when all of them are out and no object or popup exists. It should then hold one of the later threads inside, expect `S_FALSE`, let it go, and unload while the threads still live. Repeated loading and unloading with that many threads should show no growth of the process heap from these blocks. Hitting the few instructions after a guard on purpose is hard, so that part probably needs a stress loop rather than a single deterministic case.

@@ -19,24 +19,48 @@
 // The threads that have been inside the library (InsideLibrary), one slot
 // each, with how deep each is inside at this moment. A thread claims a free
 // slot on its first entry and gives it back when it ends (thread detach).
-// A thread that finds every slot taken (more threads than any shell runs
-// with popups) is counted in g_cOverflowDepth only, and its way out is not
-// watched at unload.
+// The slots come in blocks: the first one is part of the image, and a
+// thread that finds every slot taken adds another from the process heap.
+// Blocks are added at the end, never moved, and freed only at unload, so
+// the chain is walked without a lock and a guard may point into it.
 struct ThreadSlot {
   volatile LONG threadId;  // 0: free
   volatile LONG depth;
 };
-const int kThreadSlots = 128;
-ThreadSlot g_threadSlots[kThreadSlots];
+const int kSlotsPerBlock = 128;
+struct ThreadBlock {
+  ThreadSlot slots[kSlotsPerBlock];
+  PVOID volatile next;  // the following ThreadBlock, or null
+};
+ThreadBlock g_firstBlock;
+
+// Entries of threads without a slot: while a thread looks for its slot, and
+// for its whole stay when there is no memory for another block. The way out
+// of the latter is not watched at unload.
 volatile LONG g_cOverflowDepth;
+
+ThreadBlock* NextBlock(const ThreadBlock* block) { return static_cast<ThreadBlock*>(block->next); }
+
+// The block after this one, added if there is none; null without memory.
+ThreadBlock* NextBlockOrNew(ThreadBlock* block) {
+  if (ThreadBlock* next = NextBlock(block)) return next;
+  void* fresh = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadBlock));
+  if (fresh == nullptr) return NextBlock(block);
+  void* other = InterlockedCompareExchangePointer(&block->next, fresh, nullptr);
+  if (other == nullptr) return static_cast<ThreadBlock*>(fresh);
+  HeapFree(GetProcessHeap(), 0, fresh);  // another thread was quicker
+  return static_cast<ThreadBlock*>(other);
+}
 
 ThreadSlot* SlotOfThisThread(bool claim) {
   const LONG id = static_cast<LONG>(GetCurrentThreadId());
-  for (ThreadSlot& slot : g_threadSlots)
-    if (slot.threadId == id) return &slot;
+  for (ThreadBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(block))
+    for (ThreadSlot& slot : block->slots)
+      if (slot.threadId == id) return &slot;
   if (!claim) return nullptr;
-  for (ThreadSlot& slot : g_threadSlots)
-    if (slot.threadId == 0 && InterlockedCompareExchange(&slot.threadId, id, 0) == 0) return &slot;
+  for (ThreadBlock* block = &g_firstBlock; block != nullptr; block = NextBlockOrNew(block))
+    for (ThreadSlot& slot : block->slots)
+      if (slot.threadId == 0 && InterlockedCompareExchange(&slot.threadId, id, 0) == 0) return &slot;
   return nullptr;
 }
 
@@ -65,6 +89,8 @@
 // return), and one that is still inside is on its way out. Wait, in steps
 // of a millisecond and for two seconds at most, until every recorded thread
 // other than this one is neither marked inside nor running in the image.
+// Threads without a slot come first: one that gets its slot meanwhile is
+// then found there.
 // The loader lock is held here; a thread on its way out takes no lock.
 void WaitForThreadsToLeave() {
   const auto base = reinterpret_cast<ULONG_PTR>(g_hDllInstance);
@@ -74,17 +100,32 @@
   const DWORD self = GetCurrentThreadId();
   const DWORD start = GetTickCount();
   const DWORD kLimitMs = 2000;
-  for (ThreadSlot& slot : g_threadSlots) {
-    const DWORD id = static_cast<DWORD>(slot.threadId);
-    if (id == 0 || id == self) continue;
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE, id);
-    if (thread == nullptr) continue;  // it has ended
-    while (GetTickCount() - start < kLimitMs && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT &&
-           (slot.depth != 0 || RunsInImage(thread, base, size)))
-      Sleep(1);
-    CloseHandle(thread);
-  }
   while (GetTickCount() - start < kLimitMs && g_cOverflowDepth != 0) Sleep(1);
+  for (ThreadBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(block)) {
+    for (ThreadSlot& slot : block->slots) {
+      const DWORD id = static_cast<DWORD>(slot.threadId);
+      if (id == 0 || id == self) continue;
+      HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE, id);
+      if (thread == nullptr) continue;  // it has ended
+      while (GetTickCount() - start < kLimitMs && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT &&
+             (slot.depth != 0 || RunsInImage(thread, base, size)))
+        Sleep(1);
+      CloseHandle(thread);
+    }
+  }
+}
+
+// Gives the added blocks back at unload. A thread still marked inside after
+// the wait has run out may yet write to its slot: the blocks then stay.
+void FreeThreadBlocks() {
+  if (ThreadsInsideLibrary()) return;
+  ThreadBlock* block = NextBlock(&g_firstBlock);
+  g_firstBlock.next = nullptr;
+  while (block != nullptr) {
+    ThreadBlock* next = NextBlock(block);
+    HeapFree(GetProcessHeap(), 0, block);
+    block = next;
+  }
 }
 
 }  // namespace
@@ -93,17 +134,25 @@
 void ServerObjectDestroyed() { InterlockedDecrement(&g_cLiveObjects); }
 
 InsideLibrary::InsideLibrary() {
-  ThreadSlot* slot = SlotOfThisThread(true);
-  depth_ = slot != nullptr ? &slot->depth : &g_cOverflowDepth;
-  InterlockedIncrement(depth_);
+  // Counted before the search, which may call the heap, and until the slot
+  // itself is marked: the thread is never inside without being seen.
+  InterlockedIncrement(&g_cOverflowDepth);
+  depth_ = &g_cOverflowDepth;
+  if (ThreadSlot* slot = SlotOfThisThread(true)) {
+    depth_ = &slot->depth;
+    InterlockedIncrement(depth_);
+    InterlockedDecrement(&g_cOverflowDepth);
+  }
 }
 
 InsideLibrary::~InsideLibrary() { InterlockedDecrement(depth_); }
 
 bool ThreadsInsideLibrary() {
+  // In this order: a thread marks its slot before it leaves the count.
   if (g_cOverflowDepth != 0) return true;
-  for (const ThreadSlot& slot : g_threadSlots)
-    if (slot.depth != 0) return true;
+  for (const ThreadBlock* block = &g_firstBlock; block != nullptr; block = NextBlock(block))
+    for (const ThreadSlot& slot : block->slots)
+      if (slot.depth != 0) return true;
   return false;
 }
 
@@ -135,6 +184,7 @@
       StopAnimation();
       if (lpvReserved == nullptr) {
         DeleteTipStateLock();
+        FreeThreadBlocks();
         ReleaseRuntimeAtUnload();
       }
       break;
